A file set that verifies identities misses changed series files in two situations. If a file read before has vanished, or something without a plausible header now stands in its place, the usual open simply fails and the set does not report a lost file. And a series file named without its folder, such as run.res, is not recognised as the entry ./run.res, so nothing is recorded for it and the series list is rebuilt at each open. Both should be noticed and reported. Redundant "." steps, repeated slashes and, on Windows, backslashes and letter case should not hide a listed file.

The identity check exists so that a caller can tell an ordinary failed open from a series whose files changed under it. `SameFileAsBefore` makes that decision: it looks up the path in the series list, records the identity on the first open, and on later opens compares it and sets `lostFile`. It can only do this if it is called, and if the lookup finds the entry. Each of these conditions fails in an ordinary case.

The first failure is in `OpenFile`. Outside Windows, a failing `currentFile.Open` or `DetectOpenEncoding` returns false straight away, before `SameFileAsBefore` runs, and when execution does get there `opened` is the constant true. So the `!opened` half of the condition in `SameFileAsBefore`, which is clearly meant for a vanished file, cannot be reached from that branch. On Windows, `DetectEncoding` fails first and returns in the same way, so a vanished file normally stops there too.

Take `VerifyIdentities`, a successful open of data/run.res, then the file deleted and opened again. Under the present lines the second `OpenFile` returns false, `LostFile()` is false and `LostFileName()` is empty. The header promises that an open which finds another file, or none, marks the set as having lost a file. With the new lines `OpenFile` still returns false, but `LostFileName()` is data/run.res. `KeepFilesOpen` has its own road for known files outside Windows, and that road already reports the loss. On Windows it only switches the verification on, so it depends on the usual road as well.

The second failure is in `SeriesIndex`, which compares whole strings. `DiscoverSeries` gives a bare name the prefix "./", so opening run.res in a folder that also has run0.res builds the list ./run.res, ./run0.res. Looking up run.res in it gives -1. `SameFileAsBefore` then returns `opened` without recording anything, and `KeepFilesOpen` fails to record the file left open by the creation, although its comment says that this happens. With the new lookup the index is 0, and both the identity and the encoding are stored at that point.

Windows has the same mismatch in another form. `DiscoverSeries` turns backslashes into slashes before it builds the entries, while the lookup uses the caller's text as given. A path written with backslashes therefore does not match its own entry, and `OpenFile` rebuilds the list every time. Since a rebuild clears the identities, even a record made through the list's own spelling disappears when the caller uses the original path again.

I want the lookup to be purely textual. `SamePath` compares the file's own name, then the folder part with empty and "." steps removed. I leave ".." alone because a folder may be a symbolic link, and dropping a/.. could then name another place. Exactly two leading slashes stay distinct from one, since systems may give them a meaning and Windows uses them for network shares. `SameEntryName` already expresses the platform's rule on letter case, so I use it for both parts.

The last component is taken as it is written, which matters for a trailing slash. The path data/run.res/ splits into the folder data/run.res/ and an empty file name, so it does not match the entry data/run.res. If I cleaned the whole path, that malformed name would be found in the list, and its failed open would be reported as a lost file when nothing was lost.

Two alternatives suggest themselves. Asking the file system for canonical paths would also join absolute and relative names, but it touches the disk on each lookup and fails exactly when the file has vanished, which is when I need the answer. Changing what `DiscoverSeries` stores, for example dropping the "./", would alter the names that `GetSeriesFileName` hands to callers, and `BlockReader` opens files by those names. So the stored entries keep their spelling and only the comparison becomes more tolerant. The exact text is still tried first, which keeps the lookup as cheap as it is now for names taken from the list.

For the failed open I use one local lambda, `fail`, on both platforms. It calls `currentFile.Open(path)` before the check. `ResFile::Open` does nothing for a name it already holds, so outside Windows this neither reopens an open file nor retries a failed one. On Windows `DetectEncoding` has already closed its stream, and there the call opens the file again so that its identity can be compared. Without verification the lambda only closes and returns false, so sets that never asked for verification see the same failure as before.

`SameFileAsBefore` needs a finer final test, because a failed detection does not prove that the file changed. If the stream is open and the identity equals the recorded one, the header was merely unreadable this time. I should then return `opened`, which is false, without setting `lostFile`. If no stream is open or the identity differs, the file is lost. Unknown files are still recorded only when `opened` is true, so a rejected file never leaves a wrong encoding behind.

`OpenKnownFile` makes the same decision by hand after opening a known file, so I let it call `SameFileAsBefore` there and keep one place that judges a fresh open. The result is the same: a failed open or a different identity sets `lostFile` and closes the file. The branch for a held file stays separate, since it compares the descriptor's identity as it is now, not the one found at the open.

That held branch keeps its exact comparison with `currentFile.FileName()`. If a descriptor opened as run.res also served ./run.res, `GetCurrentFileName` would return a different name from the one just passed to `OpenFile`. Opening anew costs one open, and the recorded identity and encoding still apply. The comment in `KeepFilesOpen` promises the open descriptor in every case, so I have to qualify it.

Callers will notice one consequence outside verification. Opening another spelling of a listed file keeps the present list, as opening the exact spelling already does. So run.res followed by run0.res, both without a folder, now keeps the two entries, where today the second open rebuilds the list with run0.res alone. A process that changes its working directory and opens the same bare name in the same set also keeps the old list, just as it does today with ./run.res. I accept that, because it matches the header's rule that the list is built only for a path outside it.

Tests should pin down the deleted file and the file replaced by a short text, both with `VerifyIdentities` alone, expecting `LostFile()` and the name passed to the open. A file that never opened must not count as lost. For spellings, a test in a temporary working directory can open run.res, call `KeepFilesOpen`, replace the file and open ./run.res, expecting a loss. The forms data//run.res and data/./run.res should find data/run.res, while data/../data/run.res and data/run.res/ should not.

@@ -19,6 +19,62 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `path` with '/' between its folders. '\\' separates folders on Windows
+// only; elsewhere it is a character of a name and stays.
+std::string WithForwardSlashes(const std::string& path) {
+    std::string name = path;
+#if defined(_WIN32)
+    std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+    return name;
+}
+
+// Splits `name`, whose folders are separated by '/', after its last '/': the
+// folder part, which ends in '/' unless it is empty, and the file's own name.
+void SplitPath(const std::string& name, std::string& folder, std::string& basename) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    folder = name.substr(0, start);
+    basename = name.substr(start);
+}
+
+// A folder part (as SplitPath gives it) without the steps that lead nowhere:
+// "." and the empty ones between repeated slashes; "./" becomes empty. ".."
+// stays, since the folder before it may be a link to another place. Exactly
+// two slashes at the start stay two: systems may give them a meaning of
+// their own (a network share on Windows).
+std::string PlainFolder(const std::string& folder) {
+    const std::size_t leading = std::min(folder.find_first_not_of('/'), folder.size());
+    std::string plain(leading == 2 ? leading : std::min<std::size_t>(leading, 1), '/');
+    std::size_t start = leading;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether `a` and `b` are spellings of one path: "run.res" and "./run.res",
+// "data//run.res" and "data/run.res"; on Windows also with '\\' for '/' and
+// in another letter case. Judged by the text alone, without asking the file
+// system, so that it also holds for a file that is gone. The file's own name
+// is taken as written: "run.res/" is not "run.res".
+bool SamePath(const std::string& a, const std::string& b) {
+    std::string folderA;
+    std::string nameA;
+    SplitPath(WithForwardSlashes(a), folderA, nameA);
+    std::string folderB;
+    std::string nameB;
+    SplitPath(WithForwardSlashes(b), folderB, nameB);
+    return SameEntryName(nameA, nameB) &&
+           SameEntryName(PlainFolder(folderA), PlainFolder(folderB));
 }
 
 // Plain byte-wise order with bytes taken as unsigned values.
@@ -70,14 +126,30 @@
     if (path.empty()) {
         return false;
     }
+    // A file that does not open, or whose header no encoding fits, may be one
+    // read before that is gone or has another in its place: with identities
+    // verified, that is marked as a lost file. The open in here does nothing
+    // when the file is open or has just failed to open; it is for a detection
+    // that closed the file again, whose identity is still to be compared.
+    const auto fail = [this, &path] {
+        if (verifyIdentities) {
+            currentFile.Open(path);
+            SameFileAsBefore(path, false);
+        }
+        currentFile.Close();
+        return false;
+    };
+    // The list is built anew only for a file that is not in it under any
+    // spelling of its name: a rebuild forgets the identities recorded.
+    const auto inSeries = [this, &path] {
+        return SeriesIndex(path) >= 0 || DiscoverSeries(path) > 0;
+    };
 #if defined(_WIN32)
     // Detected on a stream of its own, closed again, then opened anew.
     if (!DetectEncoding(path)) {
-        return false;
-    }
-    const bool listed =
-        std::find(seriesFiles.begin(), seriesFiles.end(), path) != seriesFiles.end();
-    if (!listed && DiscoverSeries(path) == 0) {
+        return fail();
+    }
+    if (!inSeries()) {
         return false;
     }
     const bool opened = currentFile.Open(path);
@@ -86,18 +158,11 @@
     // then read (which stays at byte 0 with nothing buffered, as if just
     // opened). The cache clearer hears its name where the close after the
     // detection would have told it, so the host hears what it always heard.
-    if (!currentFile.Open(path)) {
-        currentFile.Close();
-        return false;
-    }
-    if (!DetectOpenEncoding()) {
-        currentFile.Close();
-        return false;
+    if (!currentFile.Open(path) || !DetectOpenEncoding()) {
+        return fail();
     }
     currentFile.TellCacheClearer();
-    const bool listed =
-        std::find(seriesFiles.begin(), seriesFiles.end(), path) != seriesFiles.end();
-    if (!listed && DiscoverSeries(path) == 0) {
+    if (!inSeries()) {
         currentFile.CloseQuietly();
         return false;
     }
@@ -114,7 +179,13 @@
 }
 
 int ResFileSet::SeriesIndex(const std::string& path) const {
-    const auto listed = std::find(seriesFiles.begin(), seriesFiles.end(), path);
+    // Most names come from the list itself, so the exact text is looked for
+    // first; a caller's own spelling of an entry is found by the second look.
+    auto listed = std::find(seriesFiles.begin(), seriesFiles.end(), path);
+    if (listed == seriesFiles.end()) {
+        listed = std::find_if(seriesFiles.begin(), seriesFiles.end(),
+                              [&path](const std::string& entry) { return SamePath(entry, path); });
+    }
     return listed == seriesFiles.end() ? -1 : static_cast<int>(listed - seriesFiles.begin());
 }
 
@@ -137,11 +208,14 @@
         }
         return opened;
     }
-    if (!opened || currentFile.FileIdentity() != identities[index]) {
+    // No file under the name, or another one: the file recorded is lost. When
+    // it is the very file recorded and only its header did not read this
+    // time, the open fails (`opened` is false) but nothing is lost.
+    if (!currentFile.IsOpen() || currentFile.FileIdentity() != identities[index]) {
         lostFile = path;
         return false;
     }
-    return true;
+    return opened;
 }
 
 std::string ResFileSet::GetSeriesFileName(int index) const {
@@ -226,8 +300,11 @@
     keepOpen = true;
 #endif
     // The file the creation left open is the first one the scan reads: its
-    // identity and encoding are recorded now, so that the scan's open of it
-    // checks it on the open descriptor instead of opening it again.
+    // identity and encoding are recorded now, for its entry of the series
+    // list however the creation spelled the name. The scan's open of it by
+    // the same name then checks it on the open descriptor instead of opening
+    // it again; by another spelling ("./run.res" after "run.res") it opens
+    // the file anew, compares it and reuses the encoding.
     if (currentFile.IsOpen()) {
         SameFileAsBefore(currentFile.FileName(), true);
     }
@@ -246,7 +323,9 @@
     closePutOff = false;
     if (currentFile.IsOpen() && currentFile.FileName() == path) {
         // Held since the last read: the descriptor still reaches the file
-        // the scan read, unless it was rewritten where it stands.
+        // the scan read, unless it was rewritten where it stands. Only the
+        // very name it was opened with is served so: GetCurrentFileName
+        // gives the name last asked for, whatever its spelling.
         ResFile::Identity now;
         if (currentFile.CurrentIdentity(now) && now == identities[index]) {
             checkedSize = now.size;
@@ -258,8 +337,8 @@
         return false;
     }
     CloseForGood();
-    if (!currentFile.Open(path) || currentFile.FileIdentity() != identities[index]) {
-        lostFile = path;
+    const bool opened = currentFile.Open(path);
+    if (!SameFileAsBefore(path, opened)) {
         CloseForGood();
         return false;
     }
@@ -354,13 +433,10 @@
     identityKnown.clear();
     encodings.clear();
 
-    std::string normalised = path;
-#if defined(_WIN32)
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
-#endif
-    const std::size_t slash = normalised.find_last_of('/');
-    const std::string basename =
-        slash == std::string::npos ? normalised : normalised.substr(slash + 1);
+    const std::string normalised = WithForwardSlashes(path);
+    std::string folder;
+    std::string basename;
+    SplitPath(normalised, folder, basename);
     std::string stem;
     std::string extension;
     SplitFileName(basename, stem, extension);
@@ -371,8 +447,9 @@
         return 1;
     }
 
-    const std::string prefix =
-        slash == std::string::npos ? std::string("./") : normalised.substr(0, slash + 1);
+    // A name without a folder gets "./" in the list; SeriesIndex finds the
+    // entry by either spelling.
+    const std::string prefix = folder.empty() ? std::string("./") : folder;
     const std::string pattern = prefix + stem + "*" + extension;
 
     DirectoryScanner scanner;
